When the settings file holds many bad values, the start-up message lists them one per line and can grow taller than the screen, pushing its OK button out of reach. Keep a long problem to a readable length, say how much was left out, and log its full text.

tellSettingsProblems joins the entries of m_settingsProblems with a blank line between them and hands the result to m_prompter.message as it stands. Nothing bounds its length. An entry can itself have many lines: the one about unusable key values probably holds one line per key, so a badly damaged file gives dozens. A plain message box does not scroll, so such a text can push the button off a small screen. pelorin_app.cpp calls this function at start-up, so the operator would meet the oversized box before starting work.

I shorten the text at the point where it is shown and leave the stored entries alone. m_settingsToldTexts takes its entries from m_settingsProblems so that the same text met on a later reload is not logged again, and that comparison needs the full wording. Shortening the joined text would be simpler, but a long first entry could then hide a later one, such as a file that cannot be saved. I therefore cut each entry separately, and the blank line between entries stays.

The limit is 20 lines per entry. An entry of 25 lines is shown with all 25 today. With the change the box has its first 20 lines followed by "(5 more in the log)", and the whole entry goes to lcShell as a warning. An entry of exactly 20 lines or fewer is returned untouched and is not logged here. An entry of 21 lines becomes 20 lines plus "(1 more in the log)", which saves no height, but I prefer one plain rule to a special case.

The full text is logged at most once per run from here, because m_settingsProblemTold is already set and guards the function. A test should pin down the boundary at 20 and 21 lines, the count in the closing line, and that a short problem queued after a long one still appears whole. It should also check that reloading the same file after the message logs nothing new, since the told texts stay uncut.

@@ -29,6 +29,21 @@
 #include <QDir>
 
 using namespace shell_texts;
+
+namespace {
+// A message box does not scroll: a settings problem shows at most this many of its lines there.
+constexpr int kMaxProblemLines = 20;
+
+// The problem as the message box shows it: whole, or its first lines and how many were left out.
+QString shownProblem(const QString& problem)
+{
+    const QStringList lines = problem.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxProblemLines)
+        return problem;
+    return lines.mid(0, kMaxProblemLines).join(QLatin1Char('\n'))
+        + QStringLiteral("\n(%1 more in the log)").arg(lines.size() - kMaxProblemLines);
+}
+} // namespace
 
 // The document's lifetime: start-up wiring of the link, the survey and the windows, the
 // settings file, which windows show, and closing.
@@ -286,8 +301,14 @@
     if (m_settingsProblemTold || m_settingsProblems.isEmpty())
         return;
     m_settingsProblemTold = true;
-    // Problems are shown together, separated by a blank line.
-    const QString text = m_settingsProblems.join(QStringLiteral("\n\n"));
+    // Problems are shown together, separated by a blank line; one cut short is logged whole.
+    QStringList shown;
+    for (const QString& problem : m_settingsProblems) {
+        shown << shownProblem(problem);
+        if (shown.last() != problem)
+            qCWarning(lcShell).noquote() << problem;
+    }
+    const QString text = shown.join(QStringLiteral("\n\n"));
     // Kept so that the same texts met on a later reload are not even logged again.
     m_settingsToldTexts += m_settingsProblems;
     m_settingsProblems.clear();
